When an image cannot be written because the disk is full, Python gets an `OSError` with `EIO`, which suggests a hardware fault. The user should be told that the target file system has no room left, with `ENOSPC` as the errno. This should also cover a new file that cannot be created because the file system has no free inodes. Other failures should keep their present errno.

`raise_os_error` works out an errno after the library has already failed. For a directory it picks `EISDIR`. For an existing file it takes what `access()` reports, and for a new file it checks write and search permission on the parent. `EIO` is what remains when these checks pass. A full disk passes them all, because permissions say nothing about free space. `py_images.cpp` calls this function with `writing` set both when an image cannot be created and when writing it fails, so the most ordinary cause of a failed write ends up as an input/output error.

I want to ask the file system directly, once the permission check has passed. `std::filesystem::space` would give the free bytes, but it does not report inodes, and a new file can fail on those while blocks are still free. `statvfs` gives both in one call, and this code already relies on POSIX calls such as `access()`. Another option is `dax_open_error()`, but it describes only the last open, so it is 0 when the open succeeded and a later write failed. It is also process-wide state, which another call may have changed if the lock has been released by then.

Some file systems need care. Pseudo file systems, and some without a fixed limit, report a total of zero along with zero free, which does not mean that they are full. A resource therefore counts as exhausted only when its total is nonzero and its available count is zero. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to an ordinary process. Inodes matter only when the file does not exist yet, since rewriting an existing file needs no new one. If `statvfs` itself fails, the answer is "not full" and `EIO` stands. It also stands if a few blocks are still available, or if space has been freed between the failure and the check.

Take a partly written `out/x.img` on a volume with `f_blocks` 1000 and `f_bavail` 0. The file exists and is writable, so `access()` returns 0 and the present result is `EIO`; the new result is `ENOSPC`. If `out/x.img` does not exist, `out` is writable, blocks are free, but `f_files` is 500 and `f_favail` is 0, the result likewise changes from `EIO` to `ENOSPC`. If `out` is not writable, the result is still `EACCES`, because the permission check comes first.

Reading must never give `ENOSPC`, so the branch shared by reading and existing files tests `writing` before it looks at the space. Python has no special subclass for `ENOSPC`, so callers still catch a plain `OSError` and only its errno and text differ. A test could fill a small tmpfs with a size limit, write an image there and expect `errno.ENOSPC`. It should also check that a missing parent directory still gives `FileNotFoundError`, and that a failed read on the full volume does not report lack of space.

@@ -1,6 +1,7 @@
 // The console of the program's routines inside the Python process: standard output captured at
 // the descriptor (the routines print through stdio), and the lock of the process-wide state.
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -113,10 +114,23 @@
   if (files.ut_file_out_open != 0) DAX_FILECLOSEC(files.ut_file_out_id, ignored);
 }
 
+// Whether the file system that holds PATH (which exists) has no room left: no block available to
+// this process or, for a NEW_FILE, no inode. A total of zero means that the file system does not
+// count them (pseudo file systems, some without a limit), not that it is full. When the file
+// system cannot be asked, it is not taken to be full.
+static bool file_system_full(const std::filesystem::path& path, bool new_file) {
+  struct statvfs info = {};
+  if (statvfs(path.c_str(), &info) != 0) return false;
+  const bool no_blocks = info.f_blocks != 0 && info.f_bavail == 0;
+  const bool no_inodes = info.f_files != 0 && info.f_favail == 0;
+  return no_blocks || (new_file && no_inodes);
+}
+
 // Called after the library failed on a file. It picks an errno from the file system: EISDIR for a
 // directory; for reading or an existing file, what access() reports; for a new file, the parent's
-// write and search permission. EIO remains when every check passes. Writing "out/x.img" into an
-// unwritable "out" gives EACCES and so PermissionError.
+// write and search permission. When a file to write passes these, a full file system gives ENOSPC.
+// EIO remains when every check passes. Writing "out/x.img" into an unwritable "out" gives EACCES
+// and so PermissionError.
 void raise_os_error(const std::string& file_name, bool writing, const std::string& what) {
   namespace fs = std::filesystem;
   std::error_code ignored;
@@ -125,10 +139,18 @@
   if (fs::is_directory(path, ignored)) {
     error = EISDIR;
   } else if (!writing || fs::exists(path, ignored)) {
-    if (access(file_name.c_str(), writing ? W_OK : R_OK) != 0) error = errno;
+    if (access(file_name.c_str(), writing ? W_OK : R_OK) != 0) {
+      error = errno;
+    } else if (writing && file_system_full(path, false)) {
+      error = ENOSPC;
+    }
   } else {
     const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (access(parent.c_str(), W_OK | X_OK) != 0) error = errno;
+    if (access(parent.c_str(), W_OK | X_OK) != 0) {
+      error = errno;
+    } else if (file_system_full(parent, true)) {
+      error = ENOSPC;
+    }
   }
   // OSError with an errno becomes its subclass: FileNotFoundError, PermissionError, ...
   PyErr_SetObject(PyExc_OSError,
